In the checking scan's number grammar, the rule that at least one digit must stand at a point is written out separately for the integer part, the fraction and the exponent, each time beside the code that passes the remaining digits. State that rule in one place, so the three parts cannot drift apart. The scan must accept and refuse exactly the same numbers, and end them at the same byte.

scan_number follows the grammar in the comment above it, which asks for one or more digits in the fraction and in the exponent, and for either a lone 0 or a digit run in the integer part. The helper it relies on, skip_digits, passes zero or more digits and cannot report that there were none. So scan_number makes up the difference itself: three times it tests p == end || !digit(*p), returns nullptr, and then calls skip_digits from p + 1 because the first digit has already been checked. The test and the p + 1 only make sense together, and nothing but repetition keeps them together.

I want the helper to express what the grammar says. scan_digits returns the position just past a run of one or more digits, or null when there is no digit at p. That matches how scan_number itself reports refusal, so the fraction becomes one call followed by a null check, and the exponent, being the last part, can return the helper's result directly. I considered keeping skip_digits and having scan_number compare the pointers before and after the call, but that would still leave three copies of the same check. The helper replaces skip_digits outright, because every use in scan_number wants at least one digit. It is worth checking that no other call to the old name remains, though the compiler would catch one.

The integer part needs some care, since a leading 0 must end it at once. Today the digit check comes first, and the conditional on '0' then steps one byte or runs on. In the new form I test for '0' first, and that test needs its own p < end guard, because a lone minus sign leaves p at end. When the guard fails, scan_digits sees p == end and returns null, so the bare minus is still refused without a read past the end.

Two inputs show that the results hold. For -0.5e+ the present code passes the minus, the 0 and the .5, then the e and the plus, finds p == end and returns nullptr. The new code takes the same steps, and scan_digits returns null at that same point. For 012 both versions return the position just after the 0, leaving 12 unread, since scan_number only goes to where the grammar ends and leaves it to its caller to judge what follows.

This equivalence matters because the scan is meant to accept exactly what the decoder accepts, and the decoder reads a refused value again to produce its own error. No signature that other code uses changes. The amount of work per number also stays about the same: the first digit is still tested once before the loop moves on. Tests should pin down a lone minus, 0, -0, 01, 1., 1.e5, 1e, 1e+, 1E-7 and a number that ends exactly at the end of the input, comparing Check with checkWithoutScan on each.

@@ -70,8 +70,12 @@
   return p;
 }
 
-const char* skip_digits(const char* p, const char* end) {
-  while (p < end && digit(*p)) ++p;
+// Past a run of one or more digits, or null when there is no digit at p.
+const char* scan_digits(const char* p, const char* end) {
+  if (p == end || !digit(*p)) return nullptr;
+  do {
+    ++p;
+  } while (p < end && digit(*p));
   return p;
 }
 
@@ -130,18 +134,20 @@
 // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?, to where the grammar ends, or null.
 const char* scan_number(const char* p, const char* end) {
   if (*p == '-') ++p;
-  if (p == end || !digit(*p)) return nullptr;
-  p = *p == '0' ? p + 1 : skip_digits(p + 1, end);
+  if (p < end && *p == '0') {
+    ++p;  // a leading 0 is the whole integer part
+  } else {
+    p = scan_digits(p, end);
+    if (!p) return nullptr;
+  }
   if (p < end && *p == '.') {
-    ++p;
-    if (p == end || !digit(*p)) return nullptr;
-    p = skip_digits(p + 1, end);
+    p = scan_digits(p + 1, end);
+    if (!p) return nullptr;
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || !digit(*p)) return nullptr;
-    p = skip_digits(p + 1, end);
+    return scan_digits(p, end);
   }
   return p;
 }
